The game window ignores where the user is working and how much room its own frame needs. It always opens on the first display, even when the mouse pointer is on another monitor. Its size is fitted to the area the desktop leaves free, but the title bar and borders are not counted, and the window is centred on the full display, so it can reach under a panel. Open the window on the pointer's display, centred in the free area there and shrunk if needed so that the window with its frame fits, keeping the requested shape.

The present code asks SDL_GetDisplayUsableBounds for display 0 and derives one scale factor from it. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. Three things are wrong with this, and they all concern where the window goes and how large it may be. I want to solve them together, because size and position depend on the same rectangle.

The first problem is the choice of display. Someone with two monitors who starts the game from the second one sees it appear on the first. The size is wrong for them too, since it follows the first display. If display 0 is a laptop panel with a usable area of 1366x728 and the pointer is on a larger screen beside it, the 540x960 request is shrunk to 389x692 although the larger screen could show it in full.

The second problem is that size and position use different rectangles. The size comes from the usable area, but SDL_WINDOWPOS_CENTERED centres on the whole display. Take a 1366x768 display with a 40 pixel panel at the bottom, so the usable area is 1366x728 starting at y 0. The window is 692 high, so its client area starts at (768 - 692) / 2 = 38 and ends at 730. The panel begins at 728, so the last two rows lie under it, even though the height was chosen to avoid that. A window manager may correct this, but the code should not count on it.

The third problem is the frame. SDL sizes the client area, and the window manager draws the title bar and borders outside it. The factor 0.95 leaves some slack, but it is a guess about the frame. On the same usable area, a 37 pixel title bar plus 692 pixels of content makes 729, one more than the 728 available. On smaller screens or with thicker decorations the overflow grows.

For the display I use the mouse pointer, because it is the best hint available before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and I look for the display whose SDL_GetDisplayBounds contains that point. SDL has a newer call that maps a point to a display directly, but a loop over the displays works with older SDL2 releases and is only a few lines. If no display contains the point, the function returns 0, which is today's display. On a platform that does not reveal the global pointer position, the result is probably display 0 as well.

For size and position I want a single function, placeInside, that takes the usable rectangle, the frame thickness and the requested size, and returns the client rectangle. The existing factors stay as they are: 1.0 against enlargement, and 0.95 of the usable width and height. I add two more limits, the room left after subtracting the frame divided by the requested width or height. The smallest of the five wins, so the shape is still kept by one common factor.

I considered applying 0.95 to the room inside the frame instead. That would shrink windows that already fit. On a usable height of 1040 with a 37 pixel title bar, the room is 1003, and 0.95 of it is about 953, so a 960 high window would lose height for no reason. With separate limits that window stays at 540x960, because 960 plus 37 is below 1040. The frame then reduces the size only when it would really not fit.

The frame thickness cannot be known in advance, since it belongs to the window manager. So the window is first placed with a frame of zero, and once it exists, fitFrame asks SDL_GetWindowBordersSize and computes the placement again. It starts from o.width and o.height rather than from the already rounded size, so rounding errors do not add up. I call it before SDL_GL_CreateContext, so the context is made for a window that already has its fitted size.

With the 1366x728 example and a 37 pixel title bar, the first placement is 389x692 at y 18. The second has 691 pixels of room in height, giving a factor of 691 / 960, and the result is 389x691 at y 37. The content ends at 728, exactly at the edge of the panel. With a 30 pixel title bar the room is 698, so the size stays 389x692 and only the position changes, to y 33. The content then ends at 725.

Some cases need to stay quiet. If SDL cannot measure the frame, fitFrame returns and the window stays where it opened. If the frame is reported as zero, the second placement equals the first, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. This is probably what happens under a bare virtual X server without a window manager. There the size on display 0 is also the same as today, because with a zero frame the two new limits can never be smaller than the 0.95 ones. A window manager that announces its frame late would look like this case too, and the window would then keep its first placement.

If SDL_GetDisplayUsableBounds fails or returns an empty area, the current fallback is the requested size, centred. I keep that, except that the centring macro now names the chosen display. There is nothing reliable to fit the frame into in that case, so fitFrame is skipped. A frame thicker than the usable area is absurd, but clamping the room to at least 1 keeps the factors positive, and the existing lower bound of 1 on each side still applies.

Callers need no change. The frame code obtains the context through createWindowContext and calls resize only when the context is headless, so it does not work against the new placement. The function signature and WindowOptions remain as they are. The comments that describe the size rule and the order of steps in open do need to follow the new behaviour, and the worked example moves along with the calculation into placeInside.

A test on a virtual display should pin down that the window is no larger than the usable area and keeps its shape to within rounding. With a window manager running, it should also check that the client rectangle extended by the reported borders lies inside the usable bounds. The choice of display needs two monitors and a known pointer position, so that part is probably best checked by hand: start the game with the pointer on each monitor in turn and see that the window opens there.

@@ -1,5 +1,6 @@
 // The game window: SDL2 with an OpenGL ES 2 context, resizable, vsync, sized to the
-// requested portrait shape and shrunk to fit the screen.
+// requested portrait shape, opened on the display with the mouse pointer and shrunk so that it
+// fits there together with its title bar and borders.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,46 @@
 
 namespace {
 
+// The thickness of what the window manager draws around a window's client area. SDL's window
+// sizes and positions are those of the client area and leave it out.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display that holds the mouse pointer, which with several monitors is most likely the one
+// the user is looking at. Display 0 if the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The client area for a requested w x h: shrunk if needed so that it fits the usable part of a
+// display together with its borders, and centred there with them.
+SDL_Rect placeInside(const SDL_Rect& usable, const Borders& b, int w, int h) {
+    const int roomW = std::max(1, usable.w - b.left - b.right);
+    const int roomH = std::max(1, usable.h - b.top - b.bottom);
+    // One factor for both sides keeps the shape, and the 1.0 stops enlargement. For 540x960 on a
+    // usable 1366x728 without borders, the height gives 0.95 * 728 / 960 = 0.72, the smallest, so
+    // the window becomes 389x692. Borders count only once they need more than the 5% left free.
+    const double s = std::min({1.0, 0.95 * usable.w / w, 0.95 * usable.h / h, 1.0 * roomW / w,
+                               1.0 * roomH / h});
+    SDL_Rect r;
+    r.w = std::max(1, static_cast<int>(std::lround(w * s)));
+    r.h = std::max(1, static_cast<int>(std::lround(h * s)));
+    r.x = usable.x + b.left + (roomW - r.w) / 2;
+    r.y = usable.y + b.top + (roomH - r.h) / 2;
+    return r;
+}
+
 // Opens an SDL window with an OpenGL ES 2 context and presents it as a Context. open() does the
-// work in a fixed order: hints, video subsystem, GL attributes, window, context, swap interval.
+// work in a fixed order: hints, video subsystem, GL attributes, window, fit of the window's frame,
+// context, swap interval.
 // Each step that fails fills the error text and returns, and the destructor undoes just the steps
 // that were reached. The framebuffer size is not stored but asked of SDL on each call.
 class WindowContext final : public Context {
@@ -62,21 +101,20 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-        // Keep the requested shape but leave room for the desktop's panels.
-        int w = o.width, h = o.height;
+        // Keep the requested shape but leave room for the desktop's panels. If SDL does not know
+        // the usable area, the window opens at the requested size in the middle of the display.
+        const int display = displayUnderPointer();
+        const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_Rect place = {middle, middle, o.width, o.height};
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // One factor for both sides keeps the shape, and the 1.0 stops enlargement. For
-            // 540x960 on a usable 1366x728, the height gives 0.95 * 728 / 960 = 0.72, the
-            // smallest, so the window becomes 389x692.
-            double s = std::min({1.0, 0.95 * usable.w / w, 0.95 * usable.h / h});
-            w = std::max(1, static_cast<int>(std::lround(w * s)));
-            h = std::max(1, static_cast<int>(std::lround(h * s)));
-        }
+        const bool fit = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+                         usable.h > 0;
+        if (fit) place = placeInside(usable, Borders(), o.width, o.height);
         window_ =
-            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+            SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return failed("cannot open a window");
+        if (fit) fitFrame(o, usable, place);
         gl_ = SDL_GL_CreateContext(window_);
         if (!gl_) return failed("cannot create an ES 2 context");
         SDL_GL_MakeCurrent(window_, gl_);
@@ -105,6 +143,19 @@
     SDL_Window* window() const override { return window_; }
 
 private:
+    // The borders can be measured only on a window that exists, so the window opened at `place`
+    // is placed a second time with them counted in. If SDL cannot measure them or there are none,
+    // it stays as it opened.
+    void fitFrame(const WindowOptions& o, const SDL_Rect& usable, const SDL_Rect& place) {
+        Borders b;
+        if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) return;
+        const SDL_Rect fitted = placeInside(usable, b, o.width, o.height);
+        if (fitted.w != place.w || fitted.h != place.h)
+            SDL_SetWindowSize(window_, fitted.w, fitted.h);
+        if (fitted.x != place.x || fitted.y != place.y)
+            SDL_SetWindowPosition(window_, fitted.x, fitted.y);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
     bool ownsVideo_ = false;
